The check that the test thread stays asleep while test mode is off also passes when its wake-up count cannot be read the second time, or does not parse as a number. A count that could not be read should fail the test, because otherwise a broken measurement passes for a sleeping thread.

switchingTheTestOnWakesTheThread reads testThreadWakeUps() into before, lets 400 ms pass, and requires that a second reading minus before is at most 1. The helper returns -1 when it cannot find the thread, but only the first reading is checked for that. The bound is one-sided, so a failed second reading makes the difference negative and the check passes. If before is 5 and the second reading is -1, the difference is -6 and the test reports a quiet thread without having measured anything.

The helper has a related gap. It returns the result of toLongLong() directly, and that call gives 0 for text that is not a number. Two such readings are 0 and 0, which satisfies both before >= 0 and the limit of 1. Passing toLongLong() an ok flag and returning -1 on failure uses the error value the helper already has, so the existing check on before catches this case without a second way of signalling errors. The helper's comment names only the missing thread as a cause of -1, so it has to mention an unreadable count as well.

For the second reading I prefer to require after >= before over only after >= 0. The first reading is already known to be non-negative, so this covers -1, and it also rejects a count that goes backwards, which a counter of context switches for one living thread should not do. With 5 and -1 the test now fails and prints both values. With 5 and 6 it still passes, and with 5 and 8 it still fails on the limit, which stays at 1.

Keeping the second reading in a variable also fixes the failure text. At present the message calls testThreadWakeUps() again, so it can print a different number from the one that was compared. The new check should hold with the program as it stands: the thread is started earlier in the same test and is probably still waiting for test mode at the second reading, so its count remains readable.

@@ -131,7 +131,7 @@
         core->devices[index].isEnabled = on;
     }
     // The test thread's voluntary context switches so far (each time it slept and woke), -1
-    // when it is not found among this process's threads.
+    // when it is not found among this process's threads or its count cannot be read.
     static qint64 testThreadWakeUps()
     {
         const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -143,8 +143,11 @@
             if (!status.open(QIODevice::ReadOnly))
                 return -1;
             for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    return line.mid(24).trimmed().toLongLong();
+                if (line.startsWith("voluntary_ctxt_switches:")) {
+                    bool ok = false;
+                    const qint64 count = line.mid(24).trimmed().toLongLong(&ok);
+                    return ok ? count : -1;
+                }
             }
         }
         return -1;
@@ -482,9 +485,14 @@
         const qint64 before = testThreadWakeUps();
         QVERIFY(before >= 0);
         QCOMPARE(stray(*nodeA, 400), 0);
-        QVERIFY2(testThreadWakeUps() - before <= 1,
+        const qint64 after = testThreadWakeUps();
+        // A failed second reading (-1) must not pass for a thread that never woke.
+        QVERIFY2(after >= before, qPrintable(QStringLiteral("wake-ups read as %1, then as %2")
+                                                 .arg(before)
+                                                 .arg(after)));
+        QVERIFY2(after - before <= 1,
                  qPrintable(QStringLiteral("%1 wake-ups in 400 ms with the test off")
-                                .arg(testThreadWakeUps() - before)));
+                                .arg(after - before)));
         thread->setCounterAction(TestBroadcastThread::Front);
         thread->setTestModeEnable(true);
         QCOMPARE(countedChannel(receive(*nodeA, 1, testutil::kWireWaitMs).value(0)), 1);
